The tests for the memory record types leave part of the host's contract open. Nothing checks that an enumeration member prints as its text, or that it differs from the texts of its fellow members. The compile-time checks on ratings and corrections each cover two fields at once, so a record that wrongly gains one of the two still passes. Please pin these points, the ownership field, the creation time of a profile entry, and the defaults that mean "absent", "not rated" or "general", since strategies rely on them. The existing checks must stay at least as strict.

The test already exercises the basics of the enumerations: for each pair of member and text it checks `to_string`, `from_string` and a comparison of the member with its own text. What it does not do is ask any question whose right answer is "not equal". An `operator==` between a member and a `std::string_view` that always returned true would satisfy `EXPECT_TRUE(member == std::string_view(text))` for every pair.

The cure is to compare each member with the text of every member in the same list and to expect the result to agree with `member == other`. Take `ToolRulePriority::CRITICAL` with the texts "critical", "high" and "normal". Today only the comparison with "critical" is made, and it must be true. With the inner loop the three comparisons must give true, false and false, so an operator that is too generous fails twice for that member alone. Writing the expectation as `member == other` keeps one statement for both the equal and the unequal pairs, and needs no extra table of counterexamples.

Printing belongs in the same loop. The header promises that a member compares equal to its value text and prints as it, and there is a stream operator for each of the four enumerations, yet the loop only calls `to_string`. The two could drift apart, for instance if one stream operator printed the enumerator name or a number. Streaming the member into a `std::ostringstream` and comparing the result with `text` covers this: `MemoryType::PROFILE` must print "profile". Because the helper is a template over the enumeration, every enumeration passed to it gets the check without a separate test. The only new header this needs is `<sstream>`.

The compile-time part has a subtler weakness. `has_rating` requires both `user_rating` and `last_accessed_at`, and `has_correction` requires both `correction_of` and `source_error`. That is sound in the positive direction, because the trait is true only when both fields exist. The negation is much weaker, since `!has_rating<ProceduralMemory>` is true as soon as either field is missing.

Suppose someone gives `ProceduralMemory` a `user_rating` but no `last_accessed_at`. `has_rating<ProceduralMemory>` is then still false, its negation is true, and the file compiles without complaint. The contract says that rules carry neither field, and a strategy that tests for `user_rating` alone would probably start treating rules as rated. With one trait per field, `has_user_rating<ProceduralMemory>` becomes true in that situation, the assertion fails, and the error names the field. The same holds for an episodic record that gains only `source_error`.

I considered keeping the paired traits and adding further ones that use "or" for the negative direction. That would leave two traits for each pair and force a reader to work out which one applies. One trait per field is simpler, loses nothing in the positive direction, and works correctly when negated. The comment above the traits should state this rule, so that a later trait does not combine fields again. I also want `user_id` under the same scheme: semantic and episodic memories have an owner, while rules are scoped by `namespace_`, and this is the same kind of difference between records.

Defaults are the third gap. Records are built with designated initialisers, so whatever a caller leaves out takes its default silently, and several of these defaults carry meaning. A `user_rating` of 0.5 means that the memory is not rated, an empty `last_accessed_at` means that no access is recorded, and an empty `preference_type` means that the fact is not classified as a preference. A changed default would alter how such records are read without breaking any call. I therefore want a test that builds each kind of memory with only its essential text and checks the fields where a default speaks for something absent or neutral.

Semantic and episodic memories share a good number of these fields, so a small template helper can check them for both: the owner, the update time, the embedding, the metadata, the merge fields, the source ids, the rating and the last access. The metadata check needs some care. A default-constructed JSON value is null, and null also counts as empty, so `empty()` alone would accept the wrong thing. Asking for `is_object()` as well pins the empty map that the record promises. I prefer these predicates to `EXPECT_EQ` on the JSON value, because they keep the test framework from having to print a recursive container. The fields that belong to one kind, such as `confidence`, `event_type`, `active` and `namespace_`, are checked directly in the test.

The profile entry needs one more assertion. Next to the other kind checks, `entry` is only asked for its `memory_type`, although it too takes `created_at` from the clock when it is built. The fake clock in that test stands at 1'700'000'000.5, so the entry's time must read "2023-11-14T22:13:20.500000+00:00". If the field became a default `DateTime`, it would print the naive start of 1970 instead, and the assertion would fail.

All of these expectations follow from the declarations and comments of the record types, so they should hold for the program as it stands. The defaults test needs no fake clock, because it looks at neither ids nor times of creation. The existing assertions keep their force: the positive halves of the two paired traits are still required, field by field, and the negative halves become stricter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(to_string(member), text);
     EXPECT_EQ(from_string(text), member);
     EXPECT_TRUE(member == std::string_view(text));
+    std::ostringstream printed;
+    printed << member;
+    EXPECT_EQ(printed.str(), text);
+    for (const auto& [other, other_text] : members) {
+      EXPECT_EQ(member == std::string_view(other_text), member == other);
+    }
   }
   for (const std::string bad : {"", "SEMANTIC", " normal", "other"}) {
     try {
@@ -31,6 +38,21 @@
       EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid " + name);
     }
   }
+}
+
+// The defaults that semantic and episodic memories share.
+template <class M>
+void expect_vector_store_defaults(const M& memory) {
+  EXPECT_EQ(memory.user_id, "");
+  EXPECT_FALSE(memory.updated_at.has_value());
+  EXPECT_FALSE(memory.embedding.has_value());
+  EXPECT_TRUE(memory.metadata.is_object() && memory.metadata.empty());
+  EXPECT_EQ(memory.merge_count, 0);
+  EXPECT_FALSE(memory.merge_history.has_value());
+  EXPECT_FALSE(memory.source_chat_id.has_value());
+  EXPECT_FALSE(memory.source_message_id.has_value());
+  EXPECT_EQ(memory.user_rating, 0.5);
+  EXPECT_FALSE(memory.last_accessed_at.has_value());
 }
 
 TEST(MemoryTypes, EnumerationsAcceptExactlyTheirValues) {
@@ -49,6 +71,23 @@
   expect_round_trip<ClaimConflictState>(
       {{ClaimConflictState::NONE, "none"}, {ClaimConflictState::CONFLICTED, "conflicted"}},
       claim_conflict_state_from_string, "ClaimConflictState");
+}
+
+TEST(MemoryTypes, FieldsNotGivenTakeTheirDefaults) {
+  const SemanticMemory semantic{.content = "likes tea"};
+  expect_vector_store_defaults(semantic);
+  EXPECT_EQ(semantic.confidence, 1.0);
+  EXPECT_FALSE(semantic.preference_type.has_value());
+  EXPECT_EQ(semantic.preference_strength, 0.0);
+  EXPECT_FALSE(semantic.correction_of.has_value());
+  EXPECT_FALSE(semantic.source_error.has_value());
+  const EpisodicMemory episodic{.content = "asked about tea"};
+  expect_vector_store_defaults(episodic);
+  EXPECT_EQ(episodic.event_type, "general");
+  const ProceduralMemory rule{.trigger = "tea", .action = "offer green tea"};
+  EXPECT_TRUE(rule.active);
+  EXPECT_FALSE(rule.tool_name.has_value());
+  EXPECT_EQ(rule.namespace_, "");
 }
 
 TEST(MemoryTypes, NewRecordsHaveAnIdAnAwareUtcTimeAndTheirKind) {
@@ -72,6 +111,7 @@
   EXPECT_EQ(episodic.memory_type, MemoryType::EPISODIC);
   EXPECT_EQ(rule.memory_type, MemoryType::PROCEDURAL);
   EXPECT_EQ(entry.memory_type, MemoryType::PROFILE);
+  EXPECT_EQ(entry.created_at.isoformat(), "2023-11-14T22:13:20.500000+00:00");
   EXPECT_EQ(rule.tool_rule_priority, ToolRulePriority::NORMAL);
   EXPECT_EQ(episodic.lifecycle.stage, "active");
   EXPECT_EQ(MemoryLifecycle::new_task_digest().stage, "task_digest");
@@ -79,16 +119,29 @@
 }
 
 // Strategies test "has field" at compile time; which record carries which
-// optional field is part of the host's contract.
+// optional field is part of the host's contract. Each trait tests one field, so
+// that its negation means that this very field is absent.
 template <class M>
 constexpr bool has_confidence = requires(M m) { m.confidence; };
 template <class M>
-constexpr bool has_rating = requires(M m) { m.user_rating; m.last_accessed_at; };
+constexpr bool has_user_rating = requires(M m) { m.user_rating; };
 template <class M>
-constexpr bool has_correction = requires(M m) { m.correction_of; m.source_error; };
+constexpr bool has_last_accessed_at = requires(M m) { m.last_accessed_at; };
+template <class M>
+constexpr bool has_correction_of = requires(M m) { m.correction_of; };
+template <class M>
+constexpr bool has_source_error = requires(M m) { m.source_error; };
+template <class M>
+constexpr bool has_user_id = requires(M m) { m.user_id; };
 
 static_assert(has_confidence<SemanticMemory> && !has_confidence<EpisodicMemory> && !has_confidence<ProceduralMemory>);
-static_assert(has_rating<SemanticMemory> && has_rating<EpisodicMemory> && !has_rating<ProceduralMemory>);
-static_assert(has_correction<SemanticMemory> && !has_correction<EpisodicMemory> && !has_correction<ProceduralMemory>);
+static_assert(has_user_rating<SemanticMemory> && has_user_rating<EpisodicMemory> && !has_user_rating<ProceduralMemory>);
+static_assert(has_last_accessed_at<SemanticMemory> && has_last_accessed_at<EpisodicMemory> &&
+              !has_last_accessed_at<ProceduralMemory>);
+static_assert(has_correction_of<SemanticMemory> && !has_correction_of<EpisodicMemory> &&
+              !has_correction_of<ProceduralMemory>);
+static_assert(has_source_error<SemanticMemory> && !has_source_error<EpisodicMemory> &&
+              !has_source_error<ProceduralMemory>);
+static_assert(has_user_id<SemanticMemory> && has_user_id<EpisodicMemory> && !has_user_id<ProceduralMemory>);
 
 }  // namespace
